When a fuzz target starts, it clears sandboxes left in the temporary folder by processes that have ended. It decides what to delete from the start of the name alone: the `skt-fuzz-` prefix followed by some digits. A folder that a developer keeps there, such as `skt-fuzz-2024-corpus`, is therefore deleted with its contents whenever no process 2024 is running. The clean-up should leave alone entries whose name does not have the complete form of a sandbox name, and entries that are not real folders. Genuine leftover sandboxes must still be removed, and sandbox names must keep their present form.

The clean-up walks the temporary folder and takes an entry as a leftover when its name starts with `skt-fuzz-` and `strtol` finds a number from 1 to 4194304 after those 9 characters. If `kill` with signal 0 then reports `ESRCH` for that number, `remove_all` deletes the entry. `strtol` stops quietly at the first character that is not a digit, and the code passes `nullptr` for the end pointer, so nothing looks at the rest of the name.

That is too loose for a recursive delete in a folder shared with everything else on the machine. The prefix is a natural one for a developer to use for a saved corpus or a copied finding, and a year or a counter after it reads as a process id. Since `programFolder` runs the clean-up at its first call, and the targets reach it through helpers such as `clearProgramFolder` and `loadSampleDbase`, simply starting a target can lose that data without any message.

Take `skt-fuzz-2024-corpus`. At present `strtol` gives 2024, the range check passes, and the folder is deleted if no process has id 2024. With the stricter reading, 2024 is parsed and the dash after it is found, but `corpus` gives no number, so `number` stays 0. The name built from 2024 and 0 is `skt-fuzz-2024-0`, which differs from the entry's name, so the entry is skipped. For `skt-fuzz-4711-889` both numbers parse, the rebuilt name is identical, and 4711 goes to `kill` exactly as it does now.

I compare against a rebuilt name because `programFolder` already defines the form: prefix, process id, dash, random number. If one function, `lf_sandboxName`, builds the name for both creation and recognition, the two cannot drift apart. The smaller alternative is to keep `strtol`, check the end pointer for a dash and parse again, but each oddity would then need its own test: leading zeros, an empty second number, trailing text, a value too large for the type. `from_chars` leaves its target unchanged on failure, so all of those end in a rebuilt name that does not match.

The limits on the process id have to stay. `from_chars` on a `pid_t` accepts a minus sign, so `skt-fuzz--5-3` parses as -5 and 3 and even rebuilds to the same text. A negative id would make `kill` address a process group, and 0 would mean the caller's own group. `lf_pidOfSandboxName` therefore returns 0 for anything outside 1 to 4194304, and the loop skips 0 before it reaches `kill`. The decision after that is unchanged: only `ESRCH` leads to removal, so a process that may still run keeps its folder.

The type of the entry matters as well. A sandbox is always made with `create_directories`, so a plain file or a symbolic link with a matching name did not come from `programFolder`. I use `symlink_status` because a plain `is_directory` on the entry would follow a link to a folder and accept it. If the status cannot be read, the result is not a directory and the entry stays, which is the safe direction for a deletion.

The names of new sandboxes do not change, because `lf_sandboxName` joins the same parts in the same order. Leftovers from earlier runs are therefore still recognised. One limit remains: a foreign folder called, say, `skt-fuzz-2024-5` cannot be told apart from a sandbox by its name, and I accept that, since such a name is hardly chosen by accident.

A test should point the temporary folder at a private directory before the first call of `programFolder`, because the clean-up runs once per process. It can fork a child, wait for it and use its id as one that has ended, barring quick reuse. A folder named with that id and a number should disappear. A folder with the same id and a word, one with no second number, one with a leading zero, and a plain file with a perfect name should all survive. A folder carrying the test's own process id should survive too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,21 +28,43 @@
 // sandbox.
 fs::path g_sandbox;  // holds the program folder and nothing else
 
+constexpr std::string_view kSandboxPrefix = "skt-fuzz-";
+constexpr pid_t kLargestPid = 4194304;  // the largest pid Linux gives
+
+// The folder name of a sandbox. The clean-up recognises leftovers by the same form.
+std::string lf_sandboxName(pid_t pid, unsigned int number) {
+    return std::string(kSandboxPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a sandbox's name, or 0 when lf_sandboxName cannot have made the name:
+// "skt-fuzz-4711-889" gives 4711, "skt-fuzz-4711-corpus" and "skt-fuzz-4711" give 0.
+pid_t lf_pidOfSandboxName(std::string_view name) {
+    if (!name.starts_with(kSandboxPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned int number = 0;
+    const char* const pidEnd = std::from_chars(name.data() + kSandboxPrefix.size(), end, pid).ptr;
+    if (pidEnd == end || *pidEnd != '-') return 0;
+    std::from_chars(pidEnd + 1, end, number);
+    if (pid <= 0 || pid > kLargestPid) return 0;
+    // A number that cannot be read stays 0, so comparing with the name built again also refuses
+    // a missing or too large number, leading zeros and any text behind the number.
+    return lf_sandboxName(pid, number) == name ? pid : 0;
+}
+
 // The sandbox of a process that died on a finding stays behind (no exit
 // handler runs): removed by the next target that starts.
 void lf_removeSandboxesOfEndedProcesses() {
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with("skt-fuzz-")) continue;
-        // Skips the 9 characters of the prefix and stops at the next dash: "skt-fuzz-4711-889"
-        // gives 4711. A name without digits gives 0, which must be skipped because kill would take
-        // 0 as the caller's own process group.
-        const long pid = std::strtol(name.c_str() + 9, nullptr, 10);
-        if (pid <= 0 || pid > 4194304) continue;  // the largest pid Linux gives
+        // 0 must be skipped because kill would take it as the caller's own process group.
+        const pid_t pid = lf_pidOfSandboxName(item.path().filename().string());
+        if (pid == 0) continue;
+        // A sandbox is a real folder: a file or a link of such a name is not ours to remove.
+        if (!fs::is_directory(item.symlink_status(ignored))) continue;
         // Signal 0 only asks whether the process exists. Other errors, such as EPERM for another
         // user's process, mean it may still run, so its folder is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(item.path(), ignored);
+        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(item.path(), ignored);
     }
 }
 
@@ -58,8 +81,7 @@
     static const fs::path folder = [] {
         lf_removeSandboxesOfEndedProcesses();
         // The random number keeps the name distinct when a process id is used again.
-        g_sandbox = fs::temp_directory_path() /
-                    ("skt-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+        g_sandbox = fs::temp_directory_path() / lf_sandboxName(::getpid(), std::random_device{}());
         fs::path program = g_sandbox / "program";
         fs::create_directories(program);
         fs::current_path(program);
